In the track preview, two running results are built with workarounds for their first element. The error text picks its line separator inside the expression that appends a message, and this is written out twice. The box around the centre line starts from made-up extremes of a billion units, with a separate flag to tell whether they were ever replaced. Please make both read plainly, with the box resting on the track's points alone rather than on an assumed coordinate range. The error texts, their order and the zero box for a track without points must stay as they are.

Two pieces of code in this file fold a sequence into one value, and both treat the first element as a special case in a roundabout way. The error text is joined with a conditional expression that yields either an empty literal or a newline, and the result is then added to the message. The bounds start at plus and minus 1e9f, and a flag called any records whether a point was seen. Neither is broken for an ordinary track, but in both the reader has to decode the idiom before seeing the intent.

The separator expression appears twice: once in the loop over the captured log lines, working on the local errors string, and once where the missing start piece is reported, working on _error. The two copies have to agree, because together they produce the one text that error() returns. The local string also exists only to carry the loop's result out of the block that holds the log capture, after which it is copied straight into _error.

I want one small function that appends a line to a text and puts a newline in front only when the text already holds something. The rule is then stated once, as a normal if statement. A second function walks the capture and returns the text of its error-level lines. With that, _error can be assigned directly while the capture is still alive, so the intermediate string is no longer needed. The check that follows still finds _error filled, or empty, in which case the "cannot be loaded" text takes over as it does now.

I considered collecting the messages into a vector and joining them at the end. That would need a join routine as well, and the missing start piece is appended after the log text has already been stored. Appending to a string matches the order in which the text comes together, so a vector would only add a conversion step.

For the messages "a" and "b", the present loop first adds an empty separator and "a", then a newline and "b", which gives "a", a newline and "b". The new function skips the separator for "a" and adds it before "b", so the text is identical. An empty first message also behaves the same: the text is still empty afterwards, so the next message gets no leading newline in either form.

The bounds need a representation of "no point yet" that is not itself a position. The members _low and _high currently hold an inverted box until the loop reaches the first point, and only the flag tells whether that box means anything. std::optional is already used in this file and says exactly this: the box is absent until the first point, which then becomes both corners. Later points widen it through the same Vector3::Min and Vector3::Max calls. Starting from infinities instead would remove the assumed range but keep both the inverted box and the flag, so I prefer the optional.

For the points (2, 0, 5) and (-3, 1, 4), the present code shrinks its extremes to a low corner of (-3, 0, 4) and a high corner of (2, 1, 5). The new code starts with both corners at (2, 0, 5) and reaches the same two corners after the second point. Without any point, the present code resets both members to the zero vector; the new code falls back to a default Box, whose corners are zero vectors too.

Two extreme inputs do come out differently. If the only point has an x of 2e9, the present low corner stays at 1e9 in x, because the starting value is smaller than the point; the new low corner is 2e9, which is correct. If one coordinate is NaN in every point, the present code leaves 1e9 and -1e9 on that axis, while the new code leaves NaN. When only some points are NaN there, std::fmin and std::fmax return the other operand, so the finite values still win in both versions, even if the NaN comes first. I do not expect either input from a real track file.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, the members keep their types, and error(), low() and high() keep their signatures. The headers for std::optional and std::string are already available here. Writing _low and _high once, after the loop, also means that the members never hold a half-measured box.

A test should pin down the text rather than the helpers: a build that logs two errors gives them in log order with a single newline between them, and a missing start piece is reported on its own line after any logged errors, or as the only line without a leading newline. For the bounds, it should check a track with points on both sides of the origin, a track lying entirely away from it so that zero does not slip into the box, and a track without points, which must give two zero corners.

@@ -35,6 +35,40 @@
     }
 }
 
+// Puts `line` at the end of `text`, on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The error messages that `log` caught, in order, one per line.
+std::string ErrorText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::Log::Level::Error) {
+            AppendLine(text, line.message);
+        }
+    }
+    return text;
+}
+
+struct Box {
+    engine::Vector3 low;
+    engine::Vector3 high;
+};
+
+// Grows `box` to hold `point`; the first point makes the box.
+void Include(std::optional<Box>& box, const engine::Vector3& point) {
+    if (!box) {
+        box = Box{point, point};
+        return;
+    }
+    box->low = engine::Vector3::Min(box->low, point);
+    box->high = engine::Vector3::Max(box->high, point);
+}
+
 std::unordered_set<engine::GameObject*> RootObjects() {
     std::unordered_set<engine::GameObject*> roots;
     engine::World::Current().ForEachObject(
@@ -61,7 +95,6 @@
     RegisterRaceResources();
     const std::unordered_set<engine::GameObject*> before = RootObjects();
     std::optional<tools::LoadedTrack> loaded;
-    std::string errors;
     {
         engine::LogCapture log;
         loaded = tools::LoadTrack(_file);
@@ -80,13 +113,8 @@
                 particles->Simulate(kWarmUpSeconds);
             }
         }
-        for (const engine::LogLine& line : log.Lines()) {
-            if (line.level == engine::Log::Level::Error) {
-                errors += (errors.empty() ? "" : "\n") + line.message;
-            }
-        }
+        _error = ErrorText(log);
     }
-    _error = errors;
     if (!loaded) {
         if (_error.empty()) {
             _error = _file + ": cannot be loaded";
@@ -99,7 +127,7 @@
         }
     }
     if (_start.startSegment == nullptr || _start.startSegment->curvePoints.empty()) {
-        _error += (_error.empty() ? "" : "\n") + _file + ": the track has no start piece";
+        AppendLine(_error, _file + ": the track has no start piece");
     }
     MeasureBounds();
     ++_generation;
@@ -138,23 +166,20 @@
 }
 
 void PreviewTrack::MeasureBounds() {
-    _low = engine::Vector3{1e9f, 1e9f, 1e9f};
-    _high = engine::Vector3{-1e9f, -1e9f, -1e9f};
-    bool any = false;
+    std::optional<Box> box;
     for (const track::MasterTrackBuilder* master : _masters) {
         for (const track::TrackBuilder* builder : master->GetComponentsInChildren<track::TrackBuilder>()) {
             if (const curves::CurveDefinition* piece = builder->GetCurveDefinition()) {
                 for (const auto& point : piece->curvePoints) {
-                    _low = engine::Vector3::Min(_low, point->position);
-                    _high = engine::Vector3::Max(_high, point->position);
-                    any = true;
+                    Include(box, point->position);
                 }
             }
         }
     }
-    if (!any) {
-        _low = _high = engine::Vector3{};
-    }
+    // A track without points has an empty box at the origin.
+    const Box measured = box.value_or(Box{});
+    _low = measured.low;
+    _high = measured.high;
 }
 
 } // namespace preview
